Angles read back from a rotation are too coarse in two places. An X tilt within about a quarter of a degree of plus or minus 90 reads back as exactly 90 or 270 with Z folded into Y, and two rotations a few hundredths of a degree apart can measure as 0 apart. Reading Euler angles and setting them again can therefore move an element. Both readings should resolve hundredths of a degree. At 90 degrees itself, to within rounding, Z should still read 0 with Y carrying the combined turn. Elsewhere, readings for unit rotations may shift only by rounding.

The two functions that turn quaternions back into degrees, EulerAngles and Angle, both lose precision for the same reason. They take an inverse sine or cosine of a value close to 1, where a float has no digits left to describe the angle. Near 1 the cosine differs from 1 by half the square of the angle, so a small change in angle vanishes in rounding. The inputs still hold the information, because the other quaternion components change linearly with the angle.

In EulerAngles the present code works around this with a wide cutoff. As soon as the absolute value of sinx exceeds 0.99999f, x becomes 90 with the sign of sinx, z becomes 0 and y takes the combined turn. The arcsine of 0.99999 is about 89.74 degrees, so every tilt in the last quarter degree is treated as if it were the pole. RectTransform returns these values from localEulerAngles and feeds SetLocalEulerAngles back through Euler, so a caller that reads the angles, changes one and writes them back loses the real tilt.

Take Euler(89.8, 0, 30). Its sinx is about 0.999994, which is above the cutoff, so today it reads back as x = 90, y about 330 and z = 0. With the new lines cosx is about 0.0035, well above the pole limit, and x reads about 89.8 and z about 30. Here y lands within a few thousandths of a degree of zero, possibly just below 360 because of the wrap. That is the rotation that was put in.

Simply raising 0.99999f is not enough, because asin stays in use and sinx itself has too few digits there. Instead I expand the product that Euler builds. Half of ey + ez turns out to be the direction of (w - x, y + z), and half of ey - ez is the direction of (w + x, y - z). The lengths of these two pairs multiply to the cosine of x, so atan2(sinx, cosx) gives x without asin, and the clamp is no longer needed because atan2 accepts any ratio.

This form also behaves better close to the pole than keeping the old expressions for y and z would. Near +90 the pair behind halfSum becomes short and its direction noisy, while halfDiff stays precise. An error in halfSum moves ey and ez by the same amount, and near +90 equal turns of y and z almost cancel, so the rotation described stays close to the right one. Near -90 the roles of the two pairs swap. That lets me place the limit far closer to the pole.

I still need a pole branch, because at exactly 90 degrees one of the pairs is only rounding noise. I set kPoleCos to 1e-4, which corresponds to about 0.006 degrees, while the noise at a true 90 is a few times 1e-7, so exact right angles still take this branch. There ey is twice halfDiff for a positive sinx and twice halfSum for a negative one. Euler(90, 30, 20) therefore reads as y about 10 and z = 0, and Euler(-90, 30, 20) as y about 50 and z = 0, which matches the present convention.

The comparison is against kPoleCos times the absolute value of sinx, not against kPoleCos alone. For unit quaternions the two are practically the same near the pole. An all-zero quaternion, however, has cosx = 0 and sinx = 0, and a plain limit would report a tilt of 90, where the present code gives three zeros. With the scaled limit it goes to the ordinary branch, where atan2(0, 0) again gives zeros. A side effect is that a quaternion of another length now reads as the same angles as its normalised form.

Angle has the matching problem at the other end. The identity against RotationZ(0.02) has a dot product of about 1 - 1.5e-8, which rounds to 1, so acos returns 0 and so does Angle. The next float below 1 already corresponds to about 0.04 degrees, so nothing between 0 and that value can come out. ArcBetween instead compares the length of the difference of the two unit quaternions with the length of their sum. For the same pair the lengths are about 1.745e-4 and 2, and the result is about 0.02 degrees.

The sign rule has to survive. ArcBetween negates the second quaternion when the dot product is negative, which replaces the fabs, so q and -q still measure 0 apart. The arc stays at or below a quarter turn, up to rounding, and doubling it gives at most 180 degrees, as before.

Tests should pin the round trip of Euler(89.8, 0, 30) and its negative-tilt twin, exact tilts of 90 and -90 with z folded into y, and Angle for 0.02 degrees, for identical rotations and for q against -q. They need a tolerance, since ordinary readings can differ from today's in the last digits.

@@ -2,6 +2,8 @@
  * Builds, combines, reads back and blends rotations held as quaternions, and inverts 2D affine
  * maps. Angles are degrees at the interface and radians only inside, converted by kDeg. A
  * zero-length axis or quaternion yields the identity instead of a division by zero.
+ * EulerAngles and Angle read angles back with atan2, because asin near 90 degrees and acos near 0
+ * lose most of the digits of a float.
  */
 #include "engine/ui/math.hpp"
 
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// Below this cosine, about 0.006 degrees from straight up or down, x counts as exactly 90 degrees.
+constexpr float kPoleCos = 1e-4f;
+
+// The angle in radians between two unit quaternions taken as 4D directions, which is half the angle
+// between the rotations. q and -q are the same rotation, so the nearer of b and -b is measured.
+float ArcBetween(const Quat& a, const Quat& b) {
+    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quat diff{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    Quat sum{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
+    // The two lengths are 2 sin and 2 cos of half the arc.
+    return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
 }
 
 // The axis need not be unit length, because s divides the sine by its length.
@@ -52,19 +66,24 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y.
     float sinx = 2 * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinx = Clamp(sinx, -1, 1);
+    // Multiplying out Euler() shows that half of ey + ez is the direction of (w - x, y + z) and
+    // half of ey - ez the direction of (w + x, y - z). The lengths of these two pairs multiply to
+    // the cosine of ex.
+    float halfSum = std::atan2(y + z, w - x);
+    float halfDiff = std::atan2(y - z, w + x);
+    float cosx = std::hypot(y + z, w - x) * std::hypot(y - z, w + x);
     float ex, ey, ez;
     // With x at 90 degrees either way, y and z turn about the same line, so z is set to 0 and y
-    // carries the combined turn.
-    if (std::fabs(sinx) > 0.99999f) {
+    // carries the combined turn. At +90 only halfDiff still has a direction, at -90 only halfSum.
+    // Scaling the limit by sinx keeps an all-zero quaternion out of this branch.
+    if (cosx < kPoleCos * std::fabs(sinx)) {
         ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) / kDeg;
+        ey = 2 * (sinx > 0 ? halfDiff : halfSum) / kDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) / kDeg;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) / kDeg;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) / kDeg;
+        ex = std::atan2(sinx, cosx) / kDeg;
+        ey = (halfSum + halfDiff) / kDeg;
+        ez = (halfSum - halfDiff) / kDeg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -80,10 +99,7 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    d = Clamp(d, 0, 1);
-    return 2.0f * std::acos(d) / kDeg;
+    return 2.0f * ArcBetween(a.Normalized(), b.Normalized()) / kDeg;
 }
 
 Quat Slerp(const Quat& from, const Quat& to, float t) {
